A pass over a query that is not live can name the fields it needs through setFieldsToRead, but this has no effect: the SELECT still reads every selected column of every row, and a sort carries them all. Passes over wide tables pay for values nobody looks at. When fields are named, such a query should read just those as it steps. The others must stay readable on the current row, with the values the table holds when they are first asked for. DISTINCT lists, and passes that name no fields, keep reading every selected column.

The Dataset interface lets a caller name, before opening, the fields a pass will read from each row, and it promises that the others stay readable on demand. A query that is not live does not use this. In openRows the main statement is built from selected, which holds the whole list of fields, with "rowid, " in front unless the list is DISTINCT. Nothing in that construction looks at m_fieldsToRead, so a pass that needs one field out of twenty still asks SQLite for twenty.

The cost shows in two places. SQLite has to extract every result column of a row at each step, even if no caller reads it afterwards. When the rows are sorted rather than walked along an index, the sorter also has to carry the selected columns of every row it keeps. A narrower SELECT reduces both, and it needs no new interface because the request already exists.

The reason the SELECT cannot simply be shortened is the way fields are located. value() and the four typed readers all compute position + d->offset, where offset is 1 when a rowid leads the columns. That arithmetic is right only while the statement holds every field in order. Once some fields are missing, the column of a field no longer follows from its position, so I need an explicit mapping.

I replace offset with a vector named columns, parallel to names. Each entry is the statement column that holds the field, or -1 for a field that was left out. The rowid stays at column 0, so the first field in the SELECT gets column 1. Keeping offset beside the vector would leave two descriptions of the same layout that could disagree, so offset goes.

Left-out fields need a source, and one is already there. keepLastRow prepares a statement that selects all the fields of one row by its rowid, and uses it at the end of the walk. That is exactly the read a left-out field needs while the main statement still stands on its row. I move that part into fetchRow and let keepLastRow call it. Since the statement no longer serves only the last row, I rename lastRow and lastRowSql to byRowid and byRowidSql.

An alternative is to prepare a small statement per left-out field and read just that value. It would avoid copying unneeded fields on the fallback path, but a caller that reads three left-out fields would pay for three lookups per row. Fetching the whole row once means that the first such read pays and the later ones on the same row find the copy. The fallback is meant to be rare, so I prefer the simpler form with one statement.

The copy must never outlive its row. cameOnRow therefore empties row whenever the statement lands on a new row, and value() fetches only if onRow is set and row is empty. No extra flag is needed. If the row has been deleted in the meantime, the lookup finds nothing, row stays empty, and value() returns an invalid QVariant, which is what already happens for a deleted last row.

Take a table T with columns A, B and C, opened unordered with SELECT * and position 1 named. Today the text is SELECT rowid, "A", "B", "C" FROM "T", and textAt(1) reads column 1 + 1 = 2. With the mapping the text is SELECT rowid, "B" FROM "T", columns is -1, 1, -1, and textAt(1) reads column 1. A call to value(2) reads statement column 3 today; afterwards it finds -1, fetches the row by rowid and returns row[2], which is C.

The positions come from a caller, so they may be out of order, repeated or too large. I loop over the selected fields and ask whether each one is named, instead of looping over the request. With positions 2, 0, 2 and 9 on the same table, the SELECT reads rowid, "A", "C" and columns is 1, -1, 2. The repeated 2 adds nothing and the 9 is ignored, so a request that is harmless today stays harmless. If no valid position remains, the statement reads the rowid alone, which is still valid SQL because the list starts with rowid and is joined afterwards.

DISTINCT is a different matter. The distinct rows are defined by all the selected values, so dropping a column would change the result, and such a row has no rowid to look up. For these queries the list stays equal to selected, columns stays empty and rows are copied at each step as now. The count subquery still uses selected too, so the count does not depend on the named fields.

The typed readers must not send -1 to SQLite. I put the test in one helper, statementHolds, which is true only if the statement is on the row and the field has a column. Otherwise the readers fall back to the Dataset versions, which go through value() and so reach the fetched row. The helper also checks the range of the position. A direct typed call with a bad position therefore reaches checkPosition in value() instead of reading a column that does not exist; field() already checks positions for ordinary callers.

One difference deserves to be stated. A named field has the value the statement delivered when it stepped, while a left-out field has the value stored when the row is first fetched. If another dataset on the shared connection changes the row in between, the two can come from different moments. That fits the documented meaning of reading on demand, and a pass that names no fields is unaffected, because all its columns are in the SELECT.

The order of the rows needs a thought as well. The ORDER BY columns do not have to appear in a SELECT that is not DISTINCT, so key order is unchanged even if no key field is named. For an unordered pass, a narrower SELECT may let SQLite scan an index that covers it rather than the table itself. The order can then differ from the stored order, but openUnordered is meant for passes whose result does not depend on order.

Tests should pin down a pass that names one field of three and reads both that field and a left-out one on each row, then reads both again after the end. They should compare the text, integer, float and null forms with those of a pass that names nothing. A second row must not show the first row's fetched values, which checks the clearing in cameOnRow. A DISTINCT query with a named position should give the same rows and count as without it, and a request with repeated or too large positions should open normally.

@@ -5,7 +5,8 @@
  * statement against that file's columns and builds three SQL texts: the main SELECT with a leading
  * rowid, a COUNT and a read of one row by rowid. Every Dataset call forwards to the table when
  * there is one. Otherwise fields are read from the statement while it stands on the row, or from a
- * copied row. At the end the statement is reset and the last row is read again by rowid.
+ * copied row. A field that setFieldsToRead left out of the main SELECT is fetched by rowid when it
+ * is asked for. At the end the statement is reset and the last row is read again by rowid.
  */
 #include "data/query.h"
 
@@ -15,6 +16,8 @@
 #include "data/sqlite_connection.h"
 #include "data/table.h"
 #include "data/table_info.h"
+
+#include <algorithm>
 
 // The state of one open query: either table is set (live) or connection and statements are.
 // release() returns it to Inactive.
@@ -33,14 +36,18 @@
     // follows the same order.
     QStringList names;
     std::vector<Dataset::Kind> kinds;
-    std::vector<QVariant> row; // the current row when the statement is not on it
-    int offset = 0;            // 1 when a hidden rowid leads the columns
-    bool copyRows = false;     // a DISTINCT list is copied row by row
-    bool onRow = false;        // the statement stands on the current row
-    // Prepared on first use by keepLastRow from lastRowSql, which selects the same columns without
-    // the rowid, so its columns start at 0.
-    std::unique_ptr<SqliteStatement> lastRow;
-    QString lastRowSql;
+    // Parallel to names as well: the column of the statement that holds each field, the leading
+    // rowid being column 0, or -1 for a field that setFieldsToRead left out. Empty for a DISTINCT
+    // list, whose rows are copied whole.
+    std::vector<int> columns;
+    // The current row, copied: when the statement is not on it, or once a left-out field is read.
+    std::vector<QVariant> row;
+    bool copyRows = false; // a DISTINCT list is copied row by row
+    bool onRow = false;    // the statement stands on the current row
+    // Prepared on first use by fetchRow from byRowidSql, which selects every field without the
+    // rowid, so its columns start at 0.
+    std::unique_ptr<SqliteStatement> byRowid;
+    QString byRowidSql;
     bool eof = true;
     State state = State::Inactive;
     QString openedText; // the statement the open result answers
@@ -52,10 +59,11 @@
         table.reset();
         statement.reset();
         count.reset();
-        lastRow.reset();
+        byRowid.reset();
         connection.reset();
         onRow = false;
         row.clear();
+        columns.clear();
         names.clear();
         kinds.clear();
         eof = true;
@@ -72,12 +80,23 @@
     }
 
     // Columns are read from the statement when asked for; only a DISTINCT
-    // list, which has no row of the table behind it, copies its rows.
+    // list, which has no row of the table behind it, copies every row. For
+    // the others the copy of the row before is dropped, so that a left-out
+    // field is fetched anew.
     void cameOnRow()
     {
         onRow = !copyRows;
         if (copyRows)
             copyRow(*statement, 0);
+        else
+            row.clear();
+    }
+
+    // True when the field can be read from the statement, at columns[position].
+    bool statementHolds(int position) const
+    {
+        return onRow && position >= 0 && size_t(position) < columns.size()
+            && columns[size_t(position)] >= 0;
     }
 
     // At the end the last row stays readable, read again by its rowid.
@@ -86,16 +105,21 @@
         // Cleared first: once the statement has been reset its columns no longer hold the row, so
         // reads must come from row.
         onRow = false;
-        if (copyRows)
-            return;
-        if (!lastRow)
-            lastRow = std::make_unique<SqliteStatement>(connection, lastRowSql);
-        StatementRun run(*lastRow);
+        if (!copyRows)
+            fetchRow(rowid);
+    }
+
+    // Copies every field of one row of the table, found by its rowid.
+    void fetchRow(qint64 rowid)
+    {
+        if (!byRowid)
+            byRowid = std::make_unique<SqliteStatement>(connection, byRowidSql);
+        StatementRun run(*byRowid);
         // If the row has been deleted since it was stepped over, nothing comes back and row is
         // emptied, so value() then gives invalid QVariants.
-        lastRow->bind(1, rowid);
-        if (lastRow->step())
-            copyRow(*lastRow, 0);
+        byRowid->bind(1, rowid);
+        if (byRowid->step())
+            copyRow(*byRowid, 0);
         else
             row.clear();
     }
@@ -212,19 +236,31 @@
             for (int position : info.keyColumns)
                 order << sorted + info.columns[size_t(position)].quoted;
         }
-        // A DISTINCT row has no rowid, so it is copied and its columns start at 0. Otherwise rowid
-        // is column 0, and every field read adds offset 1.
+        // A DISTINCT row has no rowid, so it is copied, and it needs all its fields to be distinct
+        // by. Otherwise rowid is column 0, followed by the fields the pass asked for, or by all of
+        // them when it named none. Positions that are no field of the query are ignored.
         d->copyRows = statement.distinct;
-        d->offset = d->copyRows ? 0 : 1;
-        d->lastRowSql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+        QStringList read;
+        if (d->copyRows) {
+            read = selected;
+        } else {
+            read << QStringLiteral("rowid");
+            for (int i = 0; i < int(selected.size()); ++i) {
+                const bool wanted = m_fieldsToRead.empty()
+                    || std::find(m_fieldsToRead.begin(), m_fieldsToRead.end(), i) != m_fieldsToRead.end();
+                d->columns.push_back(wanted ? int(read.size()) : -1);
+                if (wanted)
+                    read << selected[i];
+            }
+        }
+        d->byRowidSql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
                             .arg(selected.join(QStringLiteral(", ")), info.quotedName);
         // Example: SELECT * on table T with columns A and B gives SELECT rowid, "A", "B" FROM "T"
         // WHERE … ORDER BY …, and SELECT DISTINCT A gives SELECT DISTINCT "A" FROM "T" ORDER BY
-        // "A".
-        d->sql = QStringLiteral("SELECT %1%2%3 FROM %4")
+        // "A". With only position 1 to read, the first becomes SELECT rowid, "B" FROM "T" ….
+        d->sql = QStringLiteral("SELECT %1%2 FROM %3")
                      .arg(statement.distinct ? QStringLiteral("DISTINCT ") : QString(),
-                          d->copyRows ? QString() : QStringLiteral("rowid, "),
-                          selected.join(QStringLiteral(", ")), info.quotedName);
+                          read.join(QStringLiteral(", ")), info.quotedName);
         const QString where =
             statement.condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + statement.condition;
         d->sql += where;
@@ -376,10 +412,13 @@
     if (d->state == State::Inactive)
         notOpen();
     checkPosition(position);
-    // On the row, the field is read from the statement past the leading rowid. Otherwise it comes
-    // from the copied row, where a position beyond it (no row kept) gives an invalid QVariant.
-    if (d->onRow)
-        return d->statement->column(position + d->offset);
+    // On the row, a field of the SELECT is read from the statement. Otherwise it comes from the
+    // copied row, where a position beyond it (no row kept) gives an invalid QVariant.
+    if (d->statementHolds(position))
+        return d->statement->column(d->columns[size_t(position)]);
+    // The first left-out field read on a row fetches the whole row; the next ones find it there.
+    if (d->onRow && d->row.empty())
+        d->fetchRow(d->statement->columnInt(0));
     if (size_t(position) >= d->row.size())
         return QVariant();
     return d->row[size_t(position)];
@@ -389,10 +428,10 @@
 {
     if (d->table)
         return d->table->isNullAt(position);
-    if (d->onRow)
-        return d->statement->columnIsNull(position + d->offset);
-    // Off the statement's row, here and in the three typed readers below, the Dataset base version
-    // answers.
+    if (d->statementHolds(position))
+        return d->statement->columnIsNull(d->columns[size_t(position)]);
+    // Off the statement's row or for a left-out field, here and in the three typed readers below,
+    // the Dataset base version answers through value().
     return Dataset::isNullAt(position);
 }
 
@@ -400,8 +439,8 @@
 {
     if (d->table)
         return d->table->textAt(position);
-    if (d->onRow)
-        return d->statement->columnText(position + d->offset);
+    if (d->statementHolds(position))
+        return d->statement->columnText(d->columns[size_t(position)]);
     return Dataset::textAt(position);
 }
 
@@ -409,8 +448,8 @@
 {
     if (d->table)
         return d->table->integerAt(position);
-    if (d->onRow)
-        return d->statement->columnInteger(position + d->offset);
+    if (d->statementHolds(position))
+        return d->statement->columnInteger(d->columns[size_t(position)]);
     return Dataset::integerAt(position);
 }
 
@@ -418,8 +457,8 @@
 {
     if (d->table)
         return d->table->floatAt(position);
-    if (d->onRow)
-        return d->statement->columnFloat(position + d->offset);
+    if (d->statementHolds(position))
+        return d->statement->columnFloat(d->columns[size_t(position)]);
     return Dataset::floatAt(position);
 }
 
